The rhythm test in tst_MessTakt is harder to read than what it checks. The expected ticks are a list of tokens, yet they travel as one string that is split again on each loop check and matched against a second joined string. The code that turns a tick into its token is spread over two branches and mixed with the checks. Please simplify this so that the notation is produced in one place and the sequences are compared token by token. All rows and checks must stay as strict as they are. A mismatch may name the differing position instead of printing both whole sequences.

The data function describes each row as one token per tick: "Cn" for a countdown status, "P" for a pass, "PS" for a pass with a store. That is a list, but the column is a QString, and the test only uses it as a list indirectly. The loop condition calls ticks.split() to learn how many ticks to run. After the loop, seen, which is already a QStringList, is joined with blanks so that it can be compared with the string. The same separator therefore appears twice in the test body, once for taking the text apart and once for putting the other side together.

The second awkward part is the if (polled) block. One branch works out whether the pass stored, appends "PS" or "P", and then verifies that no status was shown. The other branch checks that exactly one status was shown and then rewrites that status into a token. Both branches do the same two jobs, a check on the number of statuses and an append to seen, but in opposite order and with different macros. The replace() call also works directly on the element inside view.statuses, so the recorded text is altered while it is being read. This does no harm today because the list is cleared before the next tick, but a reader has to work that out.

I make the ticks column a QStringList and let the row lambda do the split. The rows themselves can stay as compact strings, which are by far the easiest form to read and to extend, and the test body receives the type it needs. Writing each row as a braced list of quoted tokens would avoid the split altogether, but it would bury the rhythm in punctuation. Splitting once at the top of rhythm() would also work, yet it would leave a string column whose only use is to be taken apart.

The translation into a token moves into a small function, tickToken(), which takes the two facts about the tick and the view. It makes no checks itself: QCOMPARE returns from the enclosing function with a plain return, which does not compile in a function that returns a QString. The checks therefore stay in the loop, and the status count is compared before tickToken() calls first(), so the list is never empty when a countdown token is built. The function copies the status before it rewrites it, which leaves the recorded one untouched.

The two status checks become one comparison of view.statuses.size() with 0 after a pass and with 1 otherwise. That is the same condition as before in both cases. The store flag needs more care, because a count of 0.0 only means a store when the tick polled. On the first countdown tick no reading has been accepted, so SensorZaehler[1] is 0.0 there as well. For this reason stored is polled && registry.SensorZaehler[1] == 0.0, which says in the expression what the nesting said before.

Take the row with interval 3 and 2 passes, "C2 C1 P C2 C1 PS C2". Under the present lines the condition is evaluated eight times for seven ticks, and each evaluation splits the string anew. The first tick shows "Noch 2 Sekunden...", which becomes "C2", and at the end the seven tokens are joined and compared with the row's string. Under the new lines ticks arrives with seven entries, the first tick gives one status, polled and stored are false, and tickToken() returns "C2". The sixth tick polls and finds the count at 0.0, so it gives "PS" with no status.

The loop can run while seen is shorter than ticks, since each round either appends one token or leaves the test through a failed check. That removes a counter which served no other purpose, and both lists have the same length when they are compared. The visible difference lies in a failure. If the sixth tick of that row did not store, the present comparison prints both full strings, whereas the list comparison reports index 5 with "P" against "PS". I accept losing the full sequence, because the index points straight at the wrong tick.

No new row is needed, because the behaviour under test does not change and the existing rows already cover all three kinds of token. The first two, with "C1 P C1 P C1 P C1 P C1 PS C1 P" and the interval 3 sequence, exercise every branch of tickToken(). The timer check of "off" and "on" after each run() stays as it is. What has to hold is that every existing row passes with the same tokens as today.

@@ -3,6 +3,21 @@
 #include "support/recordingview.h"
 
 #include <QTest>
+
+namespace {
+
+// What one tick did, in the notation of rhythm_data(): a pass gives "P", or "PS" when it stored;
+// a tick without a pass gives its one status, "Noch n Sekunden..." shortened to "Cn".
+QString tickToken(bool polled, bool stored, const RecordingView &view)
+{
+    if (polled)
+        return stored ? QStringLiteral("PS") : QStringLiteral("P");
+    QString status = view.statuses.first();
+    return status.replace(QLatin1String("Noch "), QLatin1String("C"))
+        .remove(QLatin1String(" Sekunden..."));
+}
+
+} // namespace
 
 // The tick is driven directly: the rhythm is a matter of counts, not of the clock.
 class tst_MessTakt : public QObject
@@ -19,9 +34,10 @@
     // One token per tick: "Cn" shows "Noch n Sekunden...", "P" polls, "PS" polls and stores.
     QTest::addColumn<int>("messIntervall");
     QTest::addColumn<int>("messungen");
-    QTest::addColumn<QString>("ticks");
+    QTest::addColumn<QStringList>("ticks");
     const auto row = [](const char *name, int messIntervall, int messungen, const char *ticks) {
-        QTest::newRow(name) << messIntervall << messungen << ticks;
+        QTest::newRow(name) << messIntervall << messungen
+                            << QString::fromLatin1(ticks).split(QLatin1Char(' '));
     };
     row("defaults 2 and 5", 2, 5, "C1 P C1 P C1 P C1 P C1 PS C1 P");
     row("interval 3", 3, 2, "C2 C1 P C2 C1 PS C2");
@@ -36,7 +52,7 @@
 {
     QFETCH(int, messIntervall);
     QFETCH(int, messungen);
-    QFETCH(QString, ticks);
+    QFETCH(QStringList, ticks);
     Registry registry;
     RecordingView view;
     registry.MessIntervall = messIntervall;
@@ -53,25 +69,19 @@
     });
 
     QStringList seen;
-    for (int tick = 0; tick < ticks.split(QLatin1Char(' ')).size(); ++tick) {
+    while (seen.size() < ticks.size()) {
         view.statuses.clear();
         view.timerEvents.clear();
         polled = false;
         takt.run();
         QCOMPARE(view.timerEvents, (QStringList{"off", "on"}));
-        if (polled) {
-            // A store takes the readings, written or not.
-            const bool stored = registry.SensorZaehler[1] == 0.0;
-            seen << (stored ? QStringLiteral("PS") : QStringLiteral("P"));
-            QVERIFY(view.statuses.isEmpty());
-        } else {
-            QCOMPARE(view.statuses.size(), 1);
-            seen << view.statuses.first()
-                        .replace(QLatin1String("Noch "), QLatin1String("C"))
-                        .remove(QLatin1String(" Sekunden..."));
-        }
+        // A pass leaves the status line alone; every other tick sets it once.
+        QCOMPARE(view.statuses.size(), polled ? 0 : 1);
+        // A store takes the readings, written or not.
+        const bool stored = polled && registry.SensorZaehler[1] == 0.0;
+        seen << tickToken(polled, stored, view);
     }
-    QCOMPARE(seen.join(QLatin1Char(' ')), ticks);
+    QCOMPARE(seen, ticks);
 }
 
 QTEST_GUILESS_MAIN(tst_MessTakt)
